Several enemy passives build something up during a fight, yet their descriptions never say how far it has got. 1036's damage multiplier grows after each attack, 1047 counts hits towards its drain, 1051 turns attack and spell power into a store, and 1028's rage comes once and may subside. Players cannot plan around any of this.

The description of these four should end with one line giving the current state, replaced rather than repeated as the fight goes on. It appears when the value is first set or moved. The effects themselves must stay exactly as they are.

These four passives each carry state on the skill record that outlives a single firing. Guizepohuaizhe raises `Jieduan` once per firing, Nengliangxishou counts records in `Zhudongxishu1`, Yueguangnengliang keeps its store in the same field, and Kuangbao sets `Shengxiaozhong` when the rage arrives. None of the code that writes these fields touches the skill's `Miaoshu`, so the description reads the same before and after. The rage status is even created with `buxianshiwenben = true`, so it probably announces itself nowhere else.

There is already a precedent for a description that follows the fight: 1055 takes a different text from floor 75 on, because its effect is different there. That text is a fixed replacement, which does not suit a number that moves with every attack. What I need here is the existing description plus one last line that can be rewritten.

I therefore want one small writer, `Xiejindu`, which takes the text of the line. It looks for the marker `"\n【当前】"` from the end of `Miaoshu`, cuts the description there if the marker is found, and then appends the marker and the new text. Writing twice leaves one line, not two. It also copes with a skill copy that is restored from a save with a line already on it, since `Miaoshu` is probably saved with the skill and the marker is still recognisable.

The obvious alternative is to keep the original description somewhere and rebuild from it. That needs a new field on the skill, which means another file and probably the save form as well, just for a display text. The marker needs neither. Its price is that no catalogue description may contain `【当前】` at the start of a line, because the first write would then cut it there. I think that is unlikely, but the catalogue still has to be checked for it, and the comment on the constant states the rule.

For Guizepohuaizhe the damage is `(1.0f + 0.2f * Jieduan)` times the target's maximum hit points times `T() + 1`, over 100. I show only the first factor. The special-value bonus is read at the moment of use, so a percentage that included it could be out of date by the next attack. The factor depends on `Jieduan` alone, and `Jieduan` moves only where the line is rewritten. To keep the shown number and the damage from drifting apart, both read the factor from `Guizebeilv`. The multiplications keep their order, so the damage value is the same.

With concrete values, suppose `Jieduan` is 2 when an attack lands. Each record deals its damage with a factor of 1.4, and then `Jieduan` becomes 3. At present `Miaoshu` is left as it was. With the new line it ends in `下次攻击伤害倍率160%`, which is the factor the next firing will use. I round before converting to an integer, because 0.2 has no exact single-precision form and plain truncation could show one percent too little for some stages.

For Nengliangxishou the off-by-one matters. The drain comes when the counter has already reached 6, so a counter of 0 means that the seventh record from now drains, and a counter of 6 means that the next one does. The number to show is therefore the distance to `kNengliangxishoujiange` plus one. If the counter stands at 4 and a firing brings two records, it ends at 6 and the line reads `再命中1次吸取能量`. One more record drains, the counter returns to 0, and the line reads `再命中7次吸取能量`. A counter above 6, which only a damaged save could hold, still drains on the next record, so I limit the distance at 0 before adding one, and I use the saturating helpers for the arithmetic.

I write that line once after the loop over the records instead of inside it. Only the last state is worth showing, and a damage step may set off other effects on the way, so reading the counter when the loop is finished gives the value that really stands.

Yueguangnengliang is simpler. Its store is computed at fight start, just before the attack and spell power layers are set to zero, and that is the right moment to write it. A player who sees an enemy with its attack gone can then read in the description where it went. If the same skill copy gathers again, the sum grows and the line is replaced with the new total.

Kuangbao has two moments. When the rage is given and `Shengxiaozhong` is set, the line says that it has been triggered. When a later hit finds the unit above the line again, the loop sets the status's `Mag` to 0, and the flag stays set, so the rage does not return. In that case the line says that it has subsided and will not come again. That branch also runs for every hit before any rage has happened, so the text has to depend on `Shengxiaozhong`; otherwise a healthy enemy would claim a rage that never came.

I do not add a fight-start line for Guizepohuaizhe and Nengliangxishou. The dispatcher applies each skill's own trigger filter first, and these two probably hear only attacks, so such a case would most likely never run. Until their first attack with a target, their description stays the plain one, and that is still accurate for a skill that has not started counting. Kuangbao likewise says nothing until the rage has come.

A test should pin down that two firings leave exactly one marker and keep the text before it unchanged. It should check the multiplier after several firings, the values 7 and 1 on both sides of the drain, and the store shown by 1051. For 1028 it should check that a hit above the line before any rage writes nothing, that crossing the line writes the first text, and that recovering afterwards writes the second. The damage, drain and status checks need no new expectations, because none of those amounts changes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/Zhandou.h"
@@ -39,6 +41,10 @@
 // The floor from which 1055 "火之活力" grows its hit points and fire resistance.
 constexpr int32_t kHuozhihuoligaojiceng = 75;
 
+// What the progress line at the end of a description begins with. The next write finds
+// the old line by it, so no catalogue description may hold it.
+constexpr std::string_view kJinduhang = "\n【当前】";
+
 int64_t Trunc(float v) {
     return engine::TruncToInt64(v);
 }
@@ -131,6 +137,19 @@
     const int64_t hp = danwei.HP();
     if (hp <= 0) return 0.0f;
     return static_cast<float>(hp - danwei.DQHP()) / static_cast<float>(hp);
+}
+
+// ---- The progress line of a description. ----
+
+// Makes `jindu` the last line of the skill's description, in place of the progress line
+// written before. The description is the skill copy's own; a copy restored from a save
+// may already carry a line, which is replaced in the same way.
+void Xiejindu(Beidongzhixing& c, const std::string& jindu) {
+    std::string& miaoshu = c.jineng.Miaoshu;
+    const std::size_t weizhi = miaoshu.rfind(kJinduhang);
+    if (weizhi != std::string::npos) miaoshu.erase(weizhi);
+    miaoshu += kJinduhang;
+    miaoshu += jindu;
 }
 
 // ---- Fight start. ----
@@ -196,6 +215,8 @@
     const int64_t fashu =
         Trunc(k * (static_cast<float>(u.JCMAG()) + static_cast<float>(u.GDMAG()) * (1.0f + u.BFBMAG())));
     c.jineng.Zhudongxishu1 = Baohejisuan::Jia(c.jineng.Zhudongxishu1, Baohejisuan::Jia(gongji, fashu));
+    // The store changes nowhere else, so its line is written only here.
+    Xiejindu(c, "已储存" + std::to_string(c.jineng.Zhudongxishu1) + "点能量");
     u.SetGDATK(0);
     u.SetBFBATK(0.0f);
     u.SetJCATK(0);
@@ -298,6 +319,28 @@
 // 1047: the drain comes when the counter has already reached 6, so on every seventh
 // record of the fight.
 constexpr int64_t kNengliangxishoujiange = 6;
+
+// The progress of 1047: how many more records it takes until one drains, that one
+// included; 7 right after a drain, 1 when the next record drains.
+std::string Nengliangjindu(const Beidongzhixing& c) {
+    const int64_t hai =
+        Baohejisuan::Jia(kNengliangxishoujiange, Baohejisuan::Cheng(c.jineng.Zhudongxishu1, -1));
+    const int64_t cishu = Baohejisuan::Jia(std::max<int64_t>(hai, 0), 1);
+    return "再命中" + std::to_string(cishu) + "次吸取能量";
+}
+
+// 1036: the factor its damage has grown to, a fifth more for every firing so far.
+float Guizebeilv(const Beidongzhixing& c) {
+    return 1.0f + 0.2f * static_cast<float>(c.jineng.Jieduan);
+}
+
+// The progress of 1036: the factor of the next firing in percent. The special-value
+// bonus is left out, since it is read only when the damage is dealt. Rounded, because
+// 0.2 has no exact single-precision form.
+std::string Guizejindu(const Beidongzhixing& c) {
+    const int64_t baifenbi = Trunc(std::round(100.0f * Guizebeilv(c)));
+    return "下次攻击伤害倍率" + std::to_string(baifenbi) + "%";
+}
 
 constexpr std::array<int32_t, 10> kMohuacengshu{
     Zhuangtaiid::Zhongdu,      Zhuangtaiid::Dongshang,   Zhuangtaiid::Ranshao,        Zhuangtaiid::Liuxue,
@@ -372,13 +415,13 @@
             break;
         case id::Guizepohuaizhe: {
             for (std::size_t i = 0; i < jilu.size(); ++i) {
-                const float f = (1.0f + 0.2f * static_cast<float>(c.jineng.Jieduan)) *
-                                static_cast<float>(m.HP()) * static_cast<float>(Baohejisuan::Jia(c.T(), 1)) /
-                                100.0f;
+                const float f = Guizebeilv(c) * static_cast<float>(m.HP()) *
+                                static_cast<float>(Baohejisuan::Jia(c.T(), 1)) / 100.0f;
                 chansheng.push_back(Shanghai(c, m, Trunc(f), SL::Zhenshi));
             }
             // Once per firing, however many records it held.
             c.jineng.Jieduan = Baohejisuan::Int32(static_cast<int64_t>(c.jineng.Jieduan) + 1);
+            Xiejindu(c, Guizejindu(c));
             c.Zuihoudaan(chansheng);
             break;
         }
@@ -394,6 +437,8 @@
                 m.Zhiliao(Baohejisuan::Cheng(a, -1), 0.0f, false, 0.0f, true);
                 chansheng.push_back(Shanghai(c, m, a, SL::Zhenshi));
             }
+            // Once, with the counter as the whole firing left it.
+            Xiejindu(c, Nengliangjindu(c));
             c.Zuihoudaan(chansheng);
             break;
         case id::Bingyuansu:
@@ -473,10 +518,13 @@
         Zhuangtaigei(
             c, u, {.id = Zhuangtaiid::Kuangbao, .mag = Baohejisuan::Jia(c.T(), 1), .buxianshiwenben = true});
         c.jineng.Shengxiaozhong = true;
+        Xiejindu(c, "狂暴已触发");
         return;
     }
     for (const auto& z : std::vector<std::shared_ptr<Zhuangtai>>(u.Zhuangtailist))
         if (z != nullptr && z->Id == Zhuangtaiid::Kuangbao) z->Mag = 0;
+    // Hits above the line before any rage come here too and have nothing to tell.
+    if (c.jineng.Shengxiaozhong) Xiejindu(c, "狂暴已平息,本场不再触发");
 }
 
 void Shoudaoshanghai(Beidongzhixing& c) {
